The header's segment bar shows only the proportions of ok, warn and fail clips. The number of ok clips is not written anywhere, and clips still being inspected take no share, so a half-inspected pack can look fully ok. Hovering the bar should give the count for each verdict present in the pack, including clips without a verdict, in the interface language. An empty pack needs no tooltip.

In refresh(), m_bar receives three segments weighted by report.okCount, report.warnCount and report.failCount. SegmentBar treats these as shares of a sum, so it conveys a ratio and no figures. The warn and fail counts also have pills, but okCount reaches the user only as a coloured length. PackReport has a fourth health count, unknownCount, and the bar does not receive it at all. A reader has to subtract the pill counts from the clip count in the title, and even then cannot tell ok clips from clips that have no verdict yet.

The missing figures are already in the report that refresh() holds, so this is purely a matter of presentation. A tooltip on the bar suits it, because the bar is where the question arises and the card's layout stays untouched. I considered a fourth, grey segment for unknownCount. It would change what segments() returns to anyone who reads it, and it would still show no numbers. A pill for the ok count would need a new translated template and more room in the row. StatusBadgeLook::label already gives a localized name for any ClipHealth, so the tooltip needs no new strings and uses the same words as the badge.

I put the text in a small helper in the anonymous namespace that takes the report and the strings. It goes through ok, warn, fail and unknown in that order, which matches the bar's order with the missing verdict last, and it skips zero counts. Take a pack of nine ok clips and three uninspected ones. At present the segment values are 9, 0 and 0, so the coloured part is entirely the ok colour, exactly as it would be for nine ok clips alone. With the tooltip, the bar looks the same, but hovering it gives two lines: the ok label with 9 and the unknown label with 3. For four ok, two warn and one fail, it gives three lines with 4, 2 and 1.

An empty pack has only zero counts, so the helper returns an empty string. Setting an empty tooltip also clears the previous one, which matters after the pack is cleared: the old counts must not linger. Because the tooltip is set in refresh() from the same report and the same strings as the segments and pills, it cannot disagree with them, and it is exactly as current as they are. The lines are joined with plain newlines, which Qt's tooltips display as separate lines.

A test can read the tooltip through segmentBar(). It should pin down that a mixed pack lists its verdicts in order with the right counts, that a verdict without clips has no line, that a clip made by MediaClip::forFile and not yet inspected appears under the unknown label, and that clearing the pack empties the tooltip. It should build the expected text from StatusBadgeLook::label instead of fixed English words. The segments should also still be the same three values, since the bar's drawing is not meant to change.

@@ -61,6 +61,31 @@
     QString m_text;
     QFont m_font;
 };
+
+// The bar's tooltip: one "label: count" line for each verdict that at least one clip has, in the
+// bar's order with the clips that have no verdict yet last. Empty for an empty pack, which
+// leaves the bar without a tooltip.
+QString verdictCounts(const PackReport &report, const L10n &strings)
+{
+    struct Entry {
+        ClipHealth health;
+        qint64 count;
+    };
+    const Entry entries[] = {
+        {ClipHealth::ok, report.okCount},
+        {ClipHealth::warn, report.warnCount},
+        {ClipHealth::fail, report.failCount},
+        {ClipHealth::unknown, report.unknownCount},
+    };
+    QStringList lines;
+    for (const Entry &entry : entries) {
+        if (entry.count > 0) {
+            lines.append(QStringLiteral("%1: %2").arg(StatusBadgeLook::label(entry.health, strings),
+                                                      QString::number(entry.count)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -229,6 +254,9 @@
     m_bar->setSegments({{double(report.okCount), AppTheme::ok},
                         {double(report.warnCount), AppTheme::warn},
                         {double(report.failCount), AppTheme::fail}});
+    // The bar shows only proportions, and clips without a verdict have no segment; the tooltip
+    // gives the figures for both.
+    m_bar->setToolTip(verdictCounts(report, strings));
     m_warn->setText(strings.format(u"header.warn", {report.warnCount}));
     // The pill texts are set even while hidden, so they are already current when a count rises
     // above zero.
